The checks of Solve's results leave the borderline grids out. NotValid is checked with an empty grid only, and Conflict only with a puzzle whose first row starts with two 5s. Please cover the limit of nine values from both sides, for Solve and for a single NextMove, a grid with one empty cell, and full grids that are wrong in rows, columns or boxes alone. Solve should also be shown to leave a refused grid's digits alone, and never to guess when a partly filled grid has several solutions. A mistake at these limits could otherwise go unnoticed.

The table in the Results test pairs a text with the TSolveResult that SolveSudoku should return, and the loop below it compares the two. The empty grid stands for NotValid, the finished grid for AlreadySolved, and a puzzle beginning with "55" for Conflict. These inputs sit comfortably inside their categories. An implementation with a limit that is off by one, or with a conflict check that ignores boxes, would still satisfy these three entries.

The limit is known: the program documents NotValid as nine values or fewer. An empty grid has zero values, so it says little about where the limit lies. I want nine values to give NotValid and ten values to give something else. Ten values cannot determine a puzzle, so Solve has to run out of moves and return Stuck.

Both grids should come from the same source, so that they differ in one value only. I take SolvedText and keep its first cells, with '0' in the rest. FirstValues(9) is the row 534678912 and 72 empty cells, and FirstValues(10) also has the 6 that starts the second row. Because every such text is cut from a valid grid, it has at least one solution and cannot contain a conflict. FirstValues(80) gives the opposite extreme, a single empty cell, which must end as Solved.

The same limit matters one level lower, in NextMove. With nine values it has to return false, leave LastRule at None and stay out of candidate mode. With ten it has to return true with SwitchToCandidates. I check this with Execute false and true, since a hint and a step both have to respect the limit. I avoid a sweep over smaller counts here: with eight values the first row has a single gap, so a value rule can fill it, and "too few values" no longer means "no move".

The ten-value grid also lets me pin down what follows the switch. The three boxes on top miss only the digits that the first row leaves them, and the 6 in row 2 forces the 6 of the top right box into row 3, where three cells remain. The candidates already reflect this, so no rule has anything to remove or place. The second NextMove therefore has to return false, with LastRule back at None.

For Conflict, the present entry puts two 5s in a row and says nothing about columns or boxes as such. Full grids are useful here because an exchange of values can break one kind of unit and keep the other two intact. They also cover another borderline input: no cell is empty, yet the grid is not solved, so it must not be taken for AlreadySolved.

Exchanging cells 0 and 1 turns the first row into 354678912. The row and the box keep their digits, but the first column now has two 3s and the second two 5s. Exchanging cells 0 and 9 gives the rows 634678912 and 572195348, where 6 and 5 repeat while the first column and the box still hold each digit once. Exchanging the whole first and fourth rows keeps rows and columns valid, but the top left box then starts with 859 above 672 and 198, so 8 occurs twice. All three must return Conflict.

The present loop looks at the return value alone. If SolveSudoku returned Conflict after having switched the phase or altered a cell, the comparison would still succeed. For AlreadySolved, NotValid and Conflict no move is due in any of these cases, so I load the same text into a second grid, compare the digits cell by cell and require CandidateMode to be false. Solved and Stuck are left out of this comparison, because there the loop is expected to make moves or at least to switch.

The limits themselves are only two points, and I also want the range between them. For every count from 10 to 80 I run Solve on the partly filled grid with TAgreementCheck and SolvedText as the solution. That is sound even when the grid has further solutions, because a logical rule may not remove a digit that belongs to any of them. So a step that loses a digit of SolvedText is an error whatever the number of solutions.

TSolutionCounter tells me which outcome to demand. When it counts more than one solution, the result has to be Stuck, since Solved would mean a guess. When there is exactly one, I accept Solved or Stuck: the rules need not be strong enough for every such grid, and I do not want to claim more than that. Conflict, NotValid and AlreadySolved are wrong throughout this range. I also require at least one step, so that the checks inside the listener cannot pass merely by never being called.

The comparison of Solve with plain calls takes a hundred corpus puzzles and the built-in puzzles 1, 2, 3 and 46. The ten-value grid belongs there too, because the step after the switch finds nothing to do. That is a distinct path through the loop: the hint succeeds and the step directly after it does not. Both grids have to show the same state there as well.

I consider writing the texts out as 81-character literals, as the file does for NoValueMove. For this many grids that would hide how each differs from the solved one, and a typing error could easily produce a conflict nobody intends. Two small helpers, one that cuts SolvedText and one that exchanges parts of it, state the difference directly. They need std::fill and std::swap_ranges, so I include the algorithm header explicitly. No existing expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brenlow::test {
@@ -13,6 +14,22 @@
 // No value rule applies to this puzzle's givens.
 constexpr std::string_view NoValueMove =
     ".....46.12.....95.6.......8...4.1..2...85...9..69......1..28.35..3..5.....2..3...";
+
+// The solved grid with only its first Count cells, row-major, filled in.
+std::string FirstValues(int Count)
+{
+    std::string text(SolvedText);
+    std::fill(text.begin() + Count, text.end(), '0');
+    return text;
+}
+
+// The solved grid with Length cells from A on and from B on exchanged.
+std::string Exchanged(int A, int B, int Length = 1)
+{
+    std::string text(SolvedText);
+    std::swap_ranges(text.begin() + A, text.begin() + A + Length, text.begin() + B);
+    return text;
+}
 
 bool AnyMoveMark(const TSudoku& G)
 {
@@ -62,6 +79,26 @@
     EXPECT_EQ(g.Cell(0, 1).Digits.Count(), 0);
 }
 
+TEST(NextMoveTest, NineValuesAreTooFewForTheSwitchAndTenAreEnough)
+{
+    for (bool execute : {false, true}) {
+        SCOPED_TRACE(execute);
+        TSudoku nine;
+        Load(nine, FirstValues(9));
+        EXPECT_FALSE(nine.NextMove(execute));
+        EXPECT_EQ(nine.LastRule, TRuleId::None);
+        EXPECT_FALSE(nine.CandidateMode);
+        TSudoku ten;
+        Load(ten, FirstValues(10));
+        EXPECT_TRUE(ten.NextMove(execute));
+        EXPECT_EQ(ten.LastRule, TRuleId::SwitchToCandidates);
+        EXPECT_TRUE(ten.CandidateMode);
+        // Ten values leave every candidate possible: no rule finds a move.
+        EXPECT_FALSE(ten.NextMove(execute));
+        EXPECT_EQ(ten.LastRule, TRuleId::None);
+    }
+}
+
 TEST(NextMoveTest, ASolvedGridSwitchesInTheValuePhaseAndStopsInTheCandidatePhase)
 {
     TSudoku g;
@@ -100,12 +137,27 @@
         {"empty grid", std::string(81, '0'), TSolveResult::NotValid},
         {"solved grid", std::string(SolvedText), TSolveResult::AlreadySolved},
         {"two 5s in a row", "55" + std::string(Sudokus[1]).substr(2), TSolveResult::Conflict},
+        {"nine values", FirstValues(9), TSolveResult::NotValid},
+        {"ten values", FirstValues(10), TSolveResult::Stuck},
+        {"one empty cell", FirstValues(80), TSolveResult::Solved},
+        // Full grids that break one kind of unit only.
+        {"full, wrong in two rows", Exchanged(0, 9), TSolveResult::Conflict},
+        {"full, wrong in two columns", Exchanged(0, 1), TSolveResult::Conflict},
+        {"full, wrong in boxes", Exchanged(0, 27, 9), TSolveResult::Conflict},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSudoku g;
         Load(g, c.Text);
         EXPECT_EQ(SolveSudoku(g), c.Result);
+        if (c.Result == TSolveResult::Solved || c.Result == TSolveResult::Stuck)
+            continue;
+        // No move was due: the digits and the phase stay as loaded.
+        TSudoku loaded;
+        Load(loaded, c.Text);
+        EXPECT_FALSE(g.CandidateMode);
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(g.Cells[i].Digits, loaded.Cells[i].Digits);
     }
 }
 
@@ -238,6 +290,7 @@
     puzzles.resize(100);
     for (int n : {1, 2, 3, 46})
         puzzles.emplace_back(Sudokus[static_cast<std::size_t>(n)]);
+    puzzles.push_back(FirstValues(10)); // the step after the switch finds no move
     for (const std::string& p : puzzles) {
         SCOPED_TRACE(p);
         TSudoku solved;
@@ -259,6 +312,27 @@
     }
 }
 
+// The solved grid filled up to some cell may have many solutions: Solve must
+// neither pick one of them nor see a conflict.
+TEST(SolveSudokuTest, PartlyFilledGridsAreNeitherGuessedNorInConflict)
+{
+    tools::TSolutionCounter counter;
+    for (int count = 10; count <= 80; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = FirstValues(count);
+        TSudoku g;
+        Load(g, text);
+        TAgreementCheck check(SolvedText); // one of the solutions: no rule may lose it
+        const TSolveResult result = SolveSudoku(g, &check);
+        EXPECT_GT(check.Steps, 0);
+        if (counter.Count(text) > 1) {
+            EXPECT_EQ(result, TSolveResult::Stuck);
+        } else {
+            EXPECT_TRUE(result == TSolveResult::Solved || result == TSolveResult::Stuck);
+        }
+    }
+}
+
 TEST(SolveSudokuTest, HintAndStepAgreeOnEveryBuiltInPuzzle)
 {
     tools::TSolutionCounter counter;
